Reading a long report in the preview takes a click or a key press for every page. When the whole page fits in the window, turning the wheel over it does nothing. When the page is zoomed larger than the window, the wheel stops at its foot, and the next page then opens scrolled down to where the last one was left.

Let the plain wheel over the page carry on to the next or previous page once the page can scroll no further that way. A newly shown page should start at its top, or at its foot when the wheel turned back to it. Ctrl+wheel must keep zooming.

Today the preview turns pages through `showPage`, and the Previous and Next buttons call it with `currentPage() - 1` and `currentPage() + 1`. `showPage` passes the index to `m_view->setPage` and then refreshes the label. It never touches the scroll area, and nothing connects an unmodified wheel to paging. The wheel can therefore only move the vertical scroll bar, and once that bar has no way left to go, the wheel has no effect.

The second half of the problem lies in `showPage` itself. All pages are drawn by the same view widget inside the same scroll area, so the bar's value survives a page change. Suppose the bar runs from 0 to 543 and the clerk has scrolled to 543 on page 3 of 5. A click on Next sets the page index from 2 to 3 and the label names page 4, but the bar stays at 543, so page 4 opens at its foot and the clerk has to scroll up to read its beginning.

The scroll reset belongs in `showPage`, because the buttons, the wheel and any outside caller of `showPage` all need the same result. I remember the page before `setPage` and move the bar to its minimum only if `currentPage()` differs afterwards. In the example the bar goes from 543 to 0 and page 4 opens at its head. The condition matters because `setPage` clamps the index: Next requested on the last page leaves the page unchanged, and the reader should not be thrown back to its top. I leave the horizontal bar alone, since someone reading the right-hand columns of a wide report probably wants to stay on them.

For the wheel I want an object that watches the scroll area's viewport and keeps a little state, namely how far the wheel has turned since the last page turn. Touchpads and high-resolution wheels send many small deltas, so that sum has to survive from one event to the next. The window could watch for wheel events itself, but then the sum would have to become state of the window, although nothing else there uses it. A small file-local `QObject` subclass, `WheelPager`, keeps the state next to its only user and leaves the class declaration as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

The pager decides on the vertical bar alone. A positive vertical delta means turning back, and the page can scroll no further that way when the bar's value is at its minimum. A negative delta means turning on, and the matching edge is the maximum. When the whole page is shown, minimum and maximum coincide, so both edges hold at once and the wheel turns pages straight away. This needs no separate case for the fitted zoom choices. While the bar can still move, the filter returns false and the scroll area scrolls as it does now.

At an edge the deltas add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of an ordinary wheel. With a fitted page at index 0 of 5, one event of -120 changes nothing today; with the pager it reaches the threshold and shows index 1. A touchpad that sends four events of -30 gets the same single turn on the fourth event. A change of direction clears the sum, so 90 units down followed by 30 up do not count towards a turn down. After a turn the sum starts again at zero, so a single event turns at most one page, even if its delta is 240.

Several events must not turn pages. Any keyboard modifier makes the pager step aside, because `PreviewZoom` watches Ctrl+wheel on the same viewport and has to keep receiving it. Returning false lets the event reach that filter whichever of the two runs first. A movement that is at least as much sideways as vertical is passed on too, so a diagonal swipe across a wide page does not change the page. The same comparison catches events whose delta is zero both ways, which some devices send at the start or end of a gesture.

Momentum is the remaining trap. Some platforms keep sending wheel events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. One flick could otherwise run to the foot of a page and then through several more pages. At an edge I swallow those events and clear the sum, so a turn takes a deliberate movement. Momentum within a page still scrolls, because the edge test comes first.

When the pager consumes an event, it also calls `accept()`. Qt offers a wheel event to the parent widgets in turn until one accepts it, so returning true alone might not stop it from travelling on.

Turning back needs one more step. `showPage` puts a new page at its head, which suits the buttons and a turn forward. Someone who wheels upward past the head of page 4 expects to go on from the foot of page 3, however. The callback given to the pager therefore compares the page before and after, and moves the bar to its maximum when the page number has fallen. On the first page `showPage(-1)` is clamped to 0, the page does not fall, and the bar stays where it is. The maximum can be read right after the turn because the page change does not resize the view.

A test should send wheel events to the viewport of the scroll area named `pageScroll`. With a fitted page, -120 should give the next page, +120 the previous one, and four events of -30 exactly one turn. At the first and last page the index must not move.

With a page scaled beyond the room, a test should show that the wheel does not turn the page before the foot is reached, that a forward turn leaves the bar at its minimum, and that a backward turn leaves it at its maximum. It should also pin that Ctrl+wheel leaves `currentPage()` alone. An existing test already relies on an index such as `showPage(99)` being accepted, and the clamping in `setPage` still takes care of that.

@@ -3,7 +3,9 @@
  * as PDF or Excel. EnginePageView draws the current page of the LaidOutReport it points to, at a
  * scale that setZoom derives from the zoom choice and the room in the scroll area's viewport.
  * EnginePreview holds that report as a member, so the view's pointer lasts as long as the window.
- * Paging goes through showPage, which sets the view's page and updates the label and buttons.
+ * Paging goes through showPage, which sets the view's page, scrolls a new page to its head and
+ * updates the label and buttons. WheelPager turns the plain wheel into page turns where the page
+ * cannot scroll any further.
  * Printing and PDF use the laid-out report, while Excel is written from the prepared data kept
  * beside it.
  */
@@ -27,9 +29,70 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
+
+namespace {
+
+// Turns pages with the wheel once the page in area can scroll no further that way: at once when
+// the whole page is shown, otherwise from its foot or its head.
+class WheelPager : public QObject {
+public:
+    // turn is called with 1 for the next page and -1 for the previous one.
+    WheelPager(QScrollArea *area, std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), m_area(area), m_turn(std::move(turn))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // With a key held the wheel is not for paging (Ctrl zooms); a sideways movement and a page
+        // that can still scroll are the scroll area's.
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x()) || !atEdge(delta.y())) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // A flick that runs on by itself stops at the page's edge.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            m_turned = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch; a page takes a whole one, in one
+        // direction.
+        if ((m_turned > 0) != (delta.y() > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            m_turn(delta.y() > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    // Whether the page can scroll no further the way delta turns; positive is up.
+    bool atEdge(int delta) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return delta > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    QScrollArea *m_area;
+    std::function<void(int)> m_turn;
+    int m_turned = 0; // since the last page turn, in the wheel's eighths of a degree
+};
+
+} // namespace
 
 EnginePageView::EnginePageView(const LaidOutReport *report, QWidget *parent)
     : QWidget(parent), m_report(report)
@@ -138,6 +201,15 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // Turned back by the wheel, the previous page shows its foot, where reading upwards goes on.
+    const auto turnPage = [this](int step) {
+        const int before = currentPage();
+        showPage(before + step);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (currentPage() < before)
+            bar->setValue(bar->maximum());
+    };
+    new WheelPager(m_scroll, turnPage, this); // owned by this window
     connect(printButton, &QPushButton::clicked, this, &EnginePreview::print);
     connect(pdfButton, &QPushButton::clicked, this, &EnginePreview::saveAsPdf);
     connect(excelButton, &QPushButton::clicked, this, &EnginePreview::saveAsExcel);
@@ -167,7 +239,12 @@
 {
     // setPage clamps the index, so Previous on the first page or PageDown on the last leaves the
     // page where it is.
+    const int before = currentPage();
     m_view->setPage(index);
+    // A new page starts at its head; the page already shown stays where it was scrolled to.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (currentPage() != before)
+        bar->setValue(bar->minimum());
     const int count = m_report.pages.size();
     m_pageLabel->setText(QStringLiteral("第 %1 页 共 %2 页").arg(currentPage() + 1).arg(count));
     // Each button is enabled only while there is a page in its direction.
